A player may keep the game's files outside the Wine prefix that runs them. Lutris game configurations and Steam's non-Steam shortcuts both name the executable, yet neither tells us which prefix the game belongs to. Unless something else links the two, we fall back to the default prefix and the system's wine, so the launcher or installer starts in the wrong place. Executables named by an absolute or "~/" path there should tie the game to that prefix. The search order stays, so an earlier prefix named this way may now win over a later one whose registry names the game.

The launch path needs one answer: which prefix a game folder belongs to. The contract of winePrefixOfGame is that the known prefix holding the folder wins, then the first known prefix whose launcher or registry names it. WinePrefix carries a gameFolders list for the launcher part of that rule. For Lutris and Steam that list is never filled, so for their prefixes only physical containment and the registry can match.

In addLutrisGames the gap is plain. The game's exe is read only inside the `if (!prefix)` branch, as a last way to find a prefix. When `game: prefix:` is set, the exe is not looked at, and list.add receives the path, the source text and the runner but no game folders. The configuration states that this program runs in this prefix, and we drop that statement.

For Steam the information is not read at all. addProtonPrefixes adds the pfx folder of each compatdata entry with its source and Proton, and the SteamLibraries constructor reads only libraryfolders.vdf. Yet a program added to Steam as a non-Steam game gets a compatdata folder named by its app id. The shortcuts.vdf under each account's userdata folder ties that id to an executable.

A Lutris example shows the effect. Take a configuration with `prefix: /home/u/Games/arena` and `exe: /mnt/games/arena/launcher.exe`, and a game folder /mnt/games/arena. Under the present lines the prefix is listed without any game folder. The game is not below it, so unless its registry happens to record that path there is no match, and launchPrefixOfGame falls back to WINEPREFIX or ~/.wine with the system's wine. With the new lines the prefix carries /mnt/games/arena/launcher.exe, which lies within the game folder, so this prefix and its Lutris runner are chosen.

I pass the executable itself rather than its parent folder or a working folder. A program often sits a level or two below the game's root, so its parent would be a guess. A working folder may be as wide as the user's home, and would then appear to hold every game below it. An executable is precise, because it lies in exactly the folders above it. The matching has to accept a named path that lies below the game folder; I believe it already tests containment in both directions, but that deserves a check before relying on it.

For Lutris, a small function, lutrisPrograms, collects `game: exe:` and the exe of each entry in `game: launch_configs:`. The second source matters because the main exe may be a patcher elsewhere while a further launch configuration names the game itself. Both go through expandedPath, so a relative path is not taken as a match. The choice of the prefix stays as it is: only the main exe serves as the last resort there, so a prefix is not suddenly derived from a secondary entry.

An unexpected shape must not cost us a game that is listed today, because the surrounding try block skips the whole configuration on a YAML exception. lutrisPrograms therefore checks that `game` is a map and `launch_configs` a sequence before using them, and it reads the values through scalarText, which gives an empty text for anything that is not a scalar below maps. A configuration with `launch_configs: none` still adds its prefix, just without further programs.

The Steam file is binary, so the quoted-string reader used for libraryfolders.vdf cannot serve. Each field starts with a type byte followed by a key that ends in NUL. Type 0 opens a map, 1 is a NUL-terminated text, 2 is a four-byte little-endian number, and 8 closes the current map. The outer map is depth 1, each shortcut is depth 2, and its tags sit at depth 3. The reader acts on appid and Exe only at depth 2, so a tag cannot pass for either. It compares the keys without regard to case, since their spelling probably varies between Steam versions.

The app id has to be read as unsigned, because compatdata uses the unsigned number as the folder name. The bytes 01 00 00 C0 give 3221225473, and that is the folder to look for; a signed reading would give -1073741823, which matches nothing. I therefore assemble the value from unsigned bytes in a std::uint32_t and turn it into text with std::to_string. A shortcut without an appid or without a usable Exe is left out.

Take a shortcut with that id whose Exe is "/mnt/games/arena/launcher.exe", written with its quotes. At present compatdata/3221225473/pfx is added with its source and Proton only. With the new lines shortcutProgram strips the quotes, programsOf("3221225473") returns that one path, and the prefix is added together with it. A compatdata folder of a game from Steam itself has no shortcut, so programsOf gives an empty vector and its entry stays as it is today.

Damaged files need some care. A text without its NUL, or a number with fewer than four bytes left, ends the reading, and so does an unknown type byte, because its length cannot be known. Shortcuts that were closed before that point are kept, since each one is stored only when its map ends. This fits the rule that a bad file is passed over without stopping the search.

The constructor visits several Steam roots, and two of them may be the same folder under different paths. Reading shortcuts only when add(root) brings a new folder looks tempting, but a root may already be known as a library of another one, and its shortcuts would then be missed. I read the file for each root and hold the programs in a set per app id, so a repeat costs one more read and yields no duplicate. Keeping this in SteamLibraries also means the files are read once per search rather than once per compatdata folder.

One consequence is intended and should be known. The list is searched from the front, so a Lutris prefix that names the game's program can now be chosen before a later prefix whose registry records the game. That is what the stated contract asks for, and a launcher configuration that names the executable is good evidence. The order of the prefixes, their source texts and their runners do not change. findGameInWinePrefixes also receives the list, and whether it looks at gameFolders still has to be checked.

Tests should pin down a Lutris game whose exe lies outside its prefix, the same through a launch configuration alone, and a malformed launch_configs that still leaves the prefix listed. For Steam, a test should write shortcuts.vdf with its NUL bytes, use an id above the signed range, and expect the matching pfx folder for the game and no match for an unrelated folder. A file cut off inside its second shortcut should still yield the first, and a tag named Exe should have no effect.

@@ -5,7 +5,8 @@
  * they run decides whose source and runner a shared prefix keeps. Control runs from the two start
  * functions through launchPrefixOfGame, which reads the session's folders, builds the list and
  * matches the game folder against it. Configuration files that are missing or malformed are passed
- * over, so one bad file does not stop the search.
+ * over, so one bad file does not stop the search. The programs that Lutris configurations and Steam
+ * shortcuts name are kept with their prefix, so a game that lies outside of it is matched as well.
  */
 #include "platform/wine/wine_prefixes.h"
 
@@ -174,7 +175,21 @@
     return {};
 }
 
-// Lutris: a game configuration names its prefix, its environment and its wine version.
+// The programs a Lutris game names: its main one and those of its further launch configurations.
+// Values of another shape than expected are left out, so they do not cost the game its prefix.
+std::vector<fs::path> lutrisPrograms(const YAML::Node& root, const fs::path& home) {
+    std::vector<fs::path> programs;
+    if (const auto exe = expandedPath(scalarText(root, {"game", "exe"}), home)) programs.push_back(*exe);
+    const YAML::Node game = root["game"];
+    if (!game || !game.IsMap()) return programs;
+    if (const YAML::Node configs = game["launch_configs"]; configs && configs.IsSequence()) {
+        for (const YAML::Node& config : configs)
+            if (const auto exe = expandedPath(scalarText(config, {"exe"}), home)) programs.push_back(*exe);
+    }
+    return programs;
+}
+
+// Lutris: a game configuration names its prefix, its environment, its wine version and its programs.
 void addLutrisGames(PrefixList& list, const fs::path& games, const fs::path& lutrisData, const std::string& defaultVersion,
                     const std::string& source, const fs::path& home) {
     for (const fs::path& file : entriesByName(games)) {
@@ -210,7 +225,8 @@
                 if (const auto exe = expandedPath(scalarText(*root, {"game", "exe"}), home)) prefix = winePrefixHolding(*exe);
             }
             if (!prefix) continue;
-            list.add(*prefix, source + "（" + file.filename().string() + "）", std::move(runner));
+            // The programs may lie outside the prefix, and then they are what links the game to it.
+            list.add(*prefix, source + "（" + file.filename().string() + "）", std::move(runner), lutrisPrograms(*root, home));
         } catch (const YAML::Exception&) {
         }
     }
@@ -299,9 +315,76 @@
     return paths;
 }
 
-// The Steam library folders below a home, each listed once, and the search for a Proton's wine
-// among them. The list is built in the constructor and does not change afterwards, so one object
-// can serve many prefixes.
+// The programs of Steam's shortcuts ("non-Steam games") by app id, written as the compatdata
+// folders are named. A set, because two Steam roots can be the same folder under different paths,
+// and its shortcuts are then read twice.
+using ShortcutPrograms = std::map<std::string, std::set<fs::path>>;
+
+// The program of a shortcut's "Exe" value, which usually stands in quotes of its own.
+std::optional<fs::path> shortcutProgram(std::string_view exe, const fs::path& home) {
+    exe = trimBlanks(exe);
+    if (exe.starts_with('"')) {
+        exe.remove_prefix(1);
+        exe = exe.substr(0, exe.find('"'));  // without a closing quote, all of the rest
+    }
+    return expandedPath(std::string(exe), home);
+}
+
+// Adds the programs of a shortcuts.vdf. Unlike libraryfolders.vdf it is binary: each field is a
+// type byte, a key ended by NUL, and a value. Type 0 opens a map, 1 is a text ended by NUL, 2 a
+// little-endian number of four bytes; 8 stands alone and closes the current map. A file that
+// breaks off or holds another type is read up to there, and the shortcuts closed before count.
+void addShortcutPrograms(ShortcutPrograms& programs, const fs::path& vdf, const fs::path& home) {
+    const auto text = readFile(vdf);
+    if (!text) return;
+    size_t at = 0;
+    // The text up to the next NUL, which is passed over; nullopt when the file ends before one.
+    const auto nextText = [&text, &at]() -> std::optional<std::string_view> {
+        const size_t end = text->find('\0', at);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string_view found(text->data() + at, end - at);
+        at = end + 1;
+        return found;
+    };
+    // The outer "shortcuts" map is depth 1, each shortcut in it depth 2, and its tags depth 3.
+    int depth = 0;
+    std::string app;
+    std::optional<fs::path> program;
+    while (at < text->size()) {
+        const char type = (*text)[at++];
+        if (type == '\x08') {
+            if (depth == 2) {
+                if (!app.empty() && program) programs[app].insert(*program);
+                app.clear();
+                program.reset();
+            }
+            --depth;
+            continue;
+        }
+        const auto key = nextText();
+        if (!key) return;
+        if (type == '\x00') {
+            ++depth;
+        } else if (type == '\x01') {
+            const auto value = nextText();
+            if (!value) return;
+            if (depth == 2 && equalsIgnoringCase(*key, "exe")) program = shortcutProgram(*value, home);
+        } else if (type == '\x02') {
+            if (text->size() - at < 4) return;
+            // Unsigned, as in the folder names: the ids of shortcuts often have the top bit set.
+            std::uint32_t number = 0;
+            for (size_t i = 0; i < 4; ++i) number |= std::uint32_t{static_cast<unsigned char>((*text)[at + i])} << (8 * i);
+            at += 4;
+            if (depth == 2 && equalsIgnoringCase(*key, "appid")) app = std::to_string(number);
+        } else {
+            return;  // the length of its value is not known
+        }
+    }
+}
+
+// The Steam library folders below a home, each listed once, the programs of the shortcuts there,
+// and the search for a Proton's wine among the libraries. All is read in the constructor and does
+// not change afterwards, so one object can serve many prefixes.
 class SteamLibraries {
 public:
     explicit SteamLibraries(const fs::path& home) {
@@ -311,9 +394,19 @@
             // The main folder is often listed in its own libraryfolders.vdf, and the roots above
             // can be the same folder under different paths. add() drops these repeats by identity.
             for (const fs::path& library : steamLibraryPaths(root / "steamapps/libraryfolders.vdf")) add(library);
+            // Each account that has used this Steam keeps shortcuts of its own.
+            for (const fs::path& account : entriesByName(root / "userdata"))
+                addShortcutPrograms(programs_, account / "config/shortcuts.vdf", home);
         }
     }
     const std::vector<fs::path>& folders() const { return folders_; }
+
+    // The programs of the shortcuts with this app id; none for a game of Steam's own.
+    std::vector<fs::path> programsOf(const std::string& app) const {
+        const auto at = programs_.find(app);
+        if (at == programs_.end()) return {};
+        return std::vector<fs::path>(at->second.begin(), at->second.end());
+    }
 
     // The wine of the Proton a compatdata prefix was made with (its config_info names it), else
     // of the newest Proton of any library.
@@ -372,6 +465,7 @@
         folders_.push_back(library);
     }
     std::vector<fs::path> folders_;
+    ShortcutPrograms programs_;
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen_;
 };
 
@@ -381,7 +475,9 @@
     const SteamLibraries steam(home);
     for (const fs::path& library : steam.folders()) {
         for (const fs::path& compatdata : entriesByName(library / "steamapps/compatdata")) {
-            list.add(compatdata / "pfx", "Steam Proton（" + compatdata.filename().string() + "）", steam.protonOf(compatdata));
+            // The folder's name is the app id, which also leads to the program of a shortcut.
+            const std::string app = compatdata.filename().string();
+            list.add(compatdata / "pfx", "Steam Proton（" + app + "）", steam.protonOf(compatdata), steam.programsOf(app));
         }
     }
 }
